When `--check` finds a stale template, it names the file and says no more. Somebody who changed one number in the recipe cannot tell whether the template is off by that number, lacks objects, or only came back with other line ends. A template that cannot be opened gets the same message as a stale one.

Under each stale template, the check should say which scene objects differ, with the place and both texts, and which are missing or surplus. Long lists should be cut short. A file that cannot be opened needs its own message. Exit codes and written templates stay as they are.

In check mode, `main` reads the file at `path` into `held` and compares it with `TemplateJson(v)` as one string. If the two are unequal, it prints that the file differs from the scene's numbers and raises `differing`. Both full texts are in memory at that moment, yet the only thing that survives the comparison is a yes or no. The cause of the unhelpful report is therefore the reporting, not the comparison, which is exact and should remain so.

The second weakness is the missing file. The stream is never tested after opening, so a file that does not exist yields an empty `held`, and an empty string is never equal to a template. The user then reads that the file differs from the numbers, although there is no file. The present comment says openly that this is how a missing file is handled, so that comment has to change together with the behaviour.

The simplest improvement is to print the first line at which the two texts part. That works when one number has changed, but it hides how many objects are affected, and someone who meant to change one shape wants to know whether others moved as well. Comparing line by line at equal positions has the opposite flaw: as soon as the number of shapes or labels differs, everything after that point is shifted and gets reported.

A general longest-common-subsequence comparison solves the shifting, but it is a lot of machinery for a small tool, and its result still speaks of lines rather than of the scene. The template already has a better unit. `TemplateJson` opens the root and the camera with a `"name"` key at the start of a line, and the other objects are probably written in the same way, which I still have to confirm for shapes and labels. So I split each text into sections at those names and match the sections by name.

A section runs from one name to the next, so a child object is a section of its own and a parent's section does not swallow its children. Each section also remembers the line on which it starts, so the report can give a line number in the file on disk. The splitting now depends on how the writer lays out its text, which is why I want a remark above `TemplateJson`: a new object has to open its line in the same way, or its lines would be counted with the object before it.

Take a `ReferenceScene.json` in which the camera's position reads `[0, 0, -12]` while the program writes `[0, 0, -10]`. Today the output is one sentence saying that the file differs. With sections, the root occupies lines 1 and 2 and `Camera` begins on line 3, so the report adds `Camera, line 3:` and beneath it the two texts, `...Camera", "position": [0, 0, -12],` and the same with `-10`.

The leading dots come from the excerpt. Some lines of a template are probably long, since a whole component with its fields can stand on one line, and printing two such lines in full would leave the reader to find the difference. I therefore show 80 characters beginning 30 before the first unequal one. In the camera line that character has index 42, so the excerpt starts at index 12, and the dots mark that something was cut off in front.

Line ends deserve separate treatment. The file is read in binary mode, so a copy checked out with a carriage return before each newline is unequal on every line. Under the present code it gets the same sentence as a template with wrong numbers. If I compared sections directly, every object would be reported, which is worse than silence. So I take the carriage returns out first, say once that they are there, and compare what is left. When nothing else is wrong, that one remark is the whole explanation.

Objects can also exist on one side only. If the recipe gains a shape, its section has no partner in the held file and is reported as missing. If the recipe loses one, the held section is reported as not being in the scene, with its line. Text ahead of the first name, which includes the single empty line of an empty file, goes into a section called `(unnamed)`, so that it cannot disappear from the report.

One case remains in which every section finds an equal partner although the texts are unequal: objects that are repeated or stand in another order, as a badly resolved merge might leave them. The splitting loses no characters except the newlines between lines, so with no carriage returns present, nothing else can explain an empty list. The report then says exactly that. If other differences are found too, the order goes unmentioned, which I accept, because the remedy is to write the template again in either case.

The list needs a limit. A change to a shared formula in the recipe can touch all shapes, and `kVariants` holds one variant with 600 of them. I show eight differences per template and then the number left over, so 60 changed shapes give eight entries and `and 52 more`. Matching by a linear search is quadratic in the number of objects, but it happens only for a template already known to differ, and a few hundred objects are no burden there.

For a file that cannot be opened, `main` now tests the stream right away, prints that it cannot be opened and how to write it, raises `differing` and goes on to the next variant. Counting it with the differing ones keeps the exit code at 1, as it is today for a missing file. The loop still visits the remaining variants, so one run names every template that needs attention.

The existing sentence for a differing file keeps its wording, and the details follow it on the same stream, indented by two spaces. Anything that looks for that sentence still finds it; only a search for it in the missing-file case would come up empty, and that is the intended difference. The templates themselves do not change, since nothing in what `TemplateJson` writes is touched. That matters because the checked-in copies are compared byte by byte.

A test should pin down a freshly written folder first: the check returns 0 and prints nothing. Then it should alter one number in one template and expect code 1 with the object's name and both values. Further cases worth having are a deleted file, a copy with carriage returns that yields the single remark, a file with one object removed, and one with two objects swapped. The last of these is the only one of them to reach the remark about order, so it is the one most easily broken unnoticed.

@@ -1,18 +1,25 @@
 // Writes the reference scene's Velmora templates from SceneRecipe.h, one per variant, into the
-// folder given; with --check, says which of the templates there differ from what it would write.
+// folder given; with --check, says which of the templates there differ from what it would write,
+// and in which objects.
 // The checked-in copies live in bench/reference_scene/assets/Prefabs, and a test keeps them equal.
 // Usage: bench_reference_templates [--check] DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneRecipe.h"
 
 namespace {
 
 using namespace reference;
+
+// One changed formula can touch every shape, so --check cuts its list for a template here.
+constexpr std::size_t kShownDifferences = 8;
 
 // The buffer fits exactly the hash, six digits and the terminator, so each channel has to stay
 // within 0 to 255. For example 255, 128, 0 gives "#ff8000".
@@ -87,6 +94,8 @@
     return out.str();
 }
 
+// Each object opens a line with its "name" key, and Sections splits a template at those lines, so
+// a new object has to start in the same way.
 std::string TemplateJson(const Variant& v) {
     std::ostringstream out;
     out << "{\"name\": \"" << v.templateName << "\",\n \"children\": [\n"
@@ -113,6 +122,86 @@
     return out.str();
 }
 
+// One object of a template: the lines from its name up to the next name. Children are therefore
+// sections of their own.
+struct Section {
+    std::string name;
+    std::size_t firstLine = 1;  // counted from 1 in the whole text
+    std::vector<std::string> lines;
+};
+
+// No character is lost except the newlines between lines, so different texts always give
+// different sections. Text before the first name becomes a section called "(unnamed)".
+std::vector<Section> Sections(const std::string& text) {
+    const std::string key = "{\"name\": \"";
+    std::vector<Section> sections;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        std::size_t at = line.find(key);
+        if (at != std::string::npos) {
+            at += key.size();
+            sections.push_back({line.substr(at, line.find('"', at) - at), number, {}});
+        } else if (sections.empty()) {
+            sections.push_back({"(unnamed)", number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The part of a line around position `at`, with dots where something is cut off.
+std::string Excerpt(const Section& s, std::size_t line, std::size_t at) {
+    if (line >= s.lines.size()) return "(no line)";
+    const std::string& text = s.lines[line];
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return (from ? "..." : "") + text.substr(from, 80) + (from + 80 < text.size() ? "..." : "");
+}
+
+// The first difference between two sections of the same name, or an empty string if there is none.
+std::string Change(const Section& held, const Section& wanted) {
+    if (held.lines == wanted.lines) return "";
+    const std::size_t common = std::min(held.lines.size(), wanted.lines.size());
+    std::size_t line = 0, at = 0;
+    while (line < common && held.lines[line] == wanted.lines[line]) ++line;
+    if (line < common) {
+        const std::string &a = held.lines[line], &b = wanted.lines[line];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    return wanted.name + ", line " + std::to_string(held.firstLine + line) + ":\n    holds " + Excerpt(held, line, at) +
+           "\n    wants " + Excerpt(wanted, line, at);
+}
+
+// Expects two different texts and returns at least one entry for them.
+std::vector<std::string> Differences(std::string held, const std::string& wanted) {
+    std::vector<std::string> found;
+    // Other line ends would make every object differ, so they are named once and then left out.
+    const auto kept = std::remove(held.begin(), held.end(), '\r');
+    if (kept != held.end()) {
+        found.push_back("it holds carriage returns, which templates are written without");
+        held.erase(kept, held.end());
+    }
+    const std::vector<Section> heldSections = Sections(held), wantedSections = Sections(wanted);
+    for (const Section& w : wantedSections) {
+        const Section* h = FindSection(heldSections, w.name);
+        const std::string change = h ? Change(*h, w) : w.name + " is missing";
+        if (!change.empty()) found.push_back(change);
+    }
+    for (const Section& h : heldSections)
+        if (!FindSection(wantedSections, h.name))
+            found.push_back(h.name + ", line " + std::to_string(h.firstLine) + ", is not in the scene");
+    if (found.empty()) found.push_back("its objects are repeated or stand in another order");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +218,22 @@
     for (const Variant& v : kVariants) {
         std::string path = std::string(argv[argc - 1]) + "/" + v.templateName + ".json";
         if (check) {
-            // A missing file reads as an empty string and is therefore reported as differing.
+            // A file that cannot be opened counts as differing but has nothing to compare.
             // Binary mode keeps line ends as they are on disk.
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s cannot be opened: write it with %s DIR\n", path.c_str(), argv[0]);
+                ++differing;
+                continue;
+            }
             std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (held != TemplateJson(v)) {
+            const std::string wanted = TemplateJson(v);
+            if (held != wanted) {
                 std::fprintf(stderr, "%s differs from the scene's numbers: write it again with %s DIR\n", path.c_str(), argv[0]);
+                const std::vector<std::string> found = Differences(held, wanted);
+                const std::size_t shown = std::min(found.size(), kShownDifferences);
+                for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, "  %s\n", found[k].c_str());
+                if (shown < found.size()) std::fprintf(stderr, "  and %zu more\n", found.size() - shown);
                 ++differing;
             }
             continue;
